A top-down walk over a stack, made with ReadAllStackHeader or ReadNext, loses its place when the caller changes a record it has not reached yet. After DeleteElement, DeleteType or a SetElement that changes the record's size, the walk may return a record a second time, or stop before the bottom. Code that reads through a stack and drops or rewrites records on the way needs the walk to go on with the next unread record at its new position. Changes to records already read must not disturb the walk, and return values and the found flag stay as they are.

CStack keeps the position of a top-down walk in mReadCursor, a byte offset that marks the end of the next record to read. That works as long as the bytes below the cursor keep their length. CStackReader is the class that changes records in the middle of the block, and none of its three ways of doing so takes the cursor into account. DeleteElement and DeleteType hand the record's bytes to DelBytes and return its result directly, while SetElement writes the new size into the trailer and returns 0. DelBytes belongs to COS_Handle, which knows nothing about records or walks, so it cannot correct the cursor either.

The quietest failure comes with records of equal size. Take three records of 4 data bytes each: with the 8-byte trailer each occupies 12 bytes, and the block holds 36. One step of the walk reads the top record and leaves the cursor at 24. DeleteElement(2) then takes out bytes 12 to 24 and the block shrinks to 24 bytes. The cursor still says 24, which is now the end of the top record, so the next step returns the top record again. With the correction the cursor becomes 12, the end of the bottom record, and the next step returns that one.

With unequal sizes the stale cursor usually lands inside a record. Suppose the data sizes from the bottom are 3, 4 and 5, so the block has 36 bytes and the cursor stands at 23 after one step. If SetElement grows the bottom record from 3 to 6 bytes, the middle record ends at 26, but the cursor stays at 23. The 8 bytes before 23 are no trailer, so the walk probably takes them as inconsistent and ends early. Under the new lines the cursor gains the same 3 bytes and stands at 26.

One rule covers all three functions: if the cursor is at or beyond the end of the record being changed, it moves by the change in that record's length; otherwise it stays. The comparison has to include equality, because a cursor equal to the record's end means that this record is the next one to read. When it is deleted, the cursor drops to the record's former start, which is where the next deeper record ends. A record that has already been read ends above the cursor, so changing it leaves the cursor alone.

The same rule is safe at the limits. A walk that has reached the bottom has its cursor at 0, and since every record ends at 8 or higher because of its trailer, nothing moves. A deletion cannot push the cursor below 0, because it only subtracts the record's full length from a cursor that is at least at that record's end. A SetElement of unchanged size gives a difference of 0. When DelBytes fails in one of the two deletions, the cursor must stay, so I keep the result, test it first and then return it unchanged.

I considered resetting the cursor to the top after each change. That would be simpler, but the caller would see records again that it has already handled, and a loop that rewrites each record to a new size might never finish. Storing a record number instead of an offset would mean changing how CStack walks, which is far more than this problem needs.

The rule goes into a small function in the unnamed namespace that takes the cursor by reference. It does not need to be a member, so the class declaration stays as it is. In SetElement the call comes after the size has been written to the trailer, when the record is consistent again, and it uses the end of the old trailer as the record's end.

A test should start a walk, read one record, and then delete the next one both by number and by type, checking that the following step returns the record below it. It should also grow and shrink a deeper record in the middle of a walk, and delete the record just read, which must leave the rest of the walk unaffected. Equal record sizes belong in the deletion case, since there the old cursor gives a plausible but wrong record.

@@ -13,6 +13,17 @@
 // block.
 constexpr long kTrailerSize = static_cast<long>(sizeof(ZIM_StackTrailer));
 constexpr long kFindDataLimit = 100000;  // FindElementWithData looks at no more records
+
+// Keeps a top-down walk (ReadAllStackHeader, ReadNext) in place when a record changes its length.
+// The cursor is the end of the next record to read, and recordEnd is where the changed record,
+// trailer included, ended before the change. With three records of 12 bytes and one of them read
+// the cursor is 24; deleting the middle record (recordEnd 24, delta -12) takes it to 12, the end
+// of the bottom record. A record that was read already ends above the cursor, which then stays.
+void ShiftReadCursor(long& cursor, long recordEnd, long delta)
+{
+    if (cursor >= recordEnd)
+        cursor += delta;
+}
 }  // namespace
 
 CStackReader::CStackReader() = default;
@@ -239,6 +250,9 @@
     // value, so it must match the new length. It is copied bytewise because data of any length can
     // leave the trailer unaligned.
     memcpy(base + offset + newSize + sizeof(uint32_t), &stored, sizeof stored);
+    // A walk that has not reached this record yet goes on at the same record as before, which
+    // now ends higher or lower by the difference in size.
+    ShiftReadCursor(mReadCursor, oldEnd + kTrailerSize, newSize - trailer.size);
     return 0;
 }
 
@@ -262,7 +276,12 @@
         return 0;
     // Data and trailer go together, or the walk would break at this place. Records nearer the top
     // keep their numbers; each deeper one moves up by one.
-    return DelBytes(offset, trailer.size + kTrailerSize);
+    const long recordSize = trailer.size + kTrailerSize;
+    const short deleted = DelBytes(offset, recordSize);
+    // If this was the next record of a walk, the walk goes on with the one below it.
+    if (deleted)
+        ShiftReadCursor(mReadCursor, offset + recordSize, -recordSize);
+    return deleted;
 }
 
 long CStackReader::FindElementWithData(void* data, long length, short& found)
@@ -301,7 +320,12 @@
     ZIM_StackTrailer trailer;
     if (LocateType(static_cast<uint32_t>(type), offset, trailer) < 0)
         return 0;
-    return DelBytes(offset, trailer.size + kTrailerSize);
+    const long recordSize = trailer.size + kTrailerSize;
+    const short deleted = DelBytes(offset, recordSize);
+    // The record may lie below the place that a walk has reached, as in DeleteElement.
+    if (deleted)
+        ShiftReadCursor(mReadCursor, offset + recordSize, -recordSize);
+    return deleted;
 }
 
 // Unlike the text form of GetElement, this copies the whole record, so NULs inside the data are
